MouseTasks turns a press of an input device's first button into a complete click at once, however long the button is held, so a device could never drag. The mouse button should stay down until the device's button is let go, or until device steering is switched off. No device reading is wired in yet, so nothing changes for players today.

When buttons[0] goes from up to down while inputMouseMODE is set, MouseTasks queues mouseDown and mouseUp back to back, both with the same where. Whatever reads the queue sees a finished click at one point, and the later release of the button queues nothing. The pointer can move between calls through OffsetGlobalMouse, but by then the click is already over. The buttons are constant zeros for now, so this is a limit on what a device could do once its reading is wired in.

I queue only mouseDown on the press and remember that its mouseUp is still owed. Comparing buttons[0] with gLastButtons[0] alone would find a release, but it would also find one for a button that went down before the mode turned on, and that button never had a mouseDown. A separate flag, gMouseDownPosted, records exactly what was queued, so a mouseUp always has its partner.

Two cases need care. The release check sits outside the inputMouseMODE test, because a mode cleared during a hold must not swallow the mouseUp. The inputMouseON branch returns before it looks at any button, so it has to queue the owed mouseUp itself, or the button would stay down for as long as steering is off. PostMouseUp reads the pointer when it runs, and the check comes after the pointer has moved, so the mouseUp carries the end point of the drag. The 0x2400 line for buttons[1] keeps its behaviour.

Take buttons[0] reading 1, 1, 0 over three calls with the mode on. The present lines queue mouseDown and mouseUp in the first call and nothing afterwards; the new lines queue mouseDown in the first call and mouseUp in the third. If inputMouseON is cleared before the third call, that call still queues the mouseUp. A test cannot drive the constant buttons, but it can pin down that MouseTasks queues no mouse events with steering on or off. Code that follows a drag by polling PlatformIsButtonDown probably does not see a device's button, which has to be checked when a device is wired in.

@@ -27,6 +27,16 @@
 // Device deltas gather here until they make a whole pixel (3 units each).
 int16_t gAccumulated[2] = {0, 0};
 uint8_t gLastButtons[3] = {0, 0, 0};
+// The first button's mouse down is queued and its mouse up is still owed.
+bool gMouseDownPosted = false;
+
+// Queues the owed mouse up where the pointer is now; nothing when none is owed.
+void PostMouseUp() {
+    if (!gMouseDownPosted)
+        return;
+    gMouseDownPosted = false;
+    PlatformPostEvent({mouseUp, 0, PlatformTickCount(), PlatformGetGlobalMouse(), 0});
+}
 
 // The message holds the key code above the character: code 0x24 with character 0x0D gives 0x240D.
 void PostKey(uint16_t what, uint8_t keyCode, uint8_t ch, uint16_t modifiers) {
@@ -85,6 +95,8 @@
 void MouseTasks() {
     if (!inputMouseON) {
         inputMouseMODE = 0;
+        // The buttons are not looked at while steering is off, so a held one is let go here.
+        PostMouseUp();
         return;
     }
     // No device reading is wired in: delta and buttons stay 0.
@@ -96,12 +108,15 @@
         OffsetGlobalMouse(dh, dv);
         inputMouseMODE = 1;
     }
-    // Buttons count only once a device has moved the pointer.
+    // A queued mouse down gets its mouse up even when the mode is off by then.
+    if (!buttons[0])
+        PostMouseUp();
+    // Presses count only once a device has moved the pointer.
     if (inputMouseMODE) {
         const Point where = PlatformGetGlobalMouse();
         if (buttons[0] && !gLastButtons[0]) {
             PlatformPostEvent({mouseDown, 0, PlatformTickCount(), where, 0});
-            PlatformPostEvent({mouseUp, 0, PlatformTickCount(), where, 0});
+            gMouseDownPosted = true;
         }
         if (buttons[1] && !gLastButtons[1])
             PlatformPostEvent({keyDown, 0x2400, PlatformTickCount(), where, 0});
